When a web build holds several files with the same content, for example a fallback page identical to the index page, the asset table generator compresses that content once per file unless the cache already has it, and always embeds the bytes once per path. The program grows for no benefit. Equal contents should be compressed once per run, and equal embedded bytes should appear once in the generated source, including when a ".br" twin matches our own compression result. Every path keeps its own entry, decoded size and encoding. The closing summary should count shared bytes once and say how many arrays were written.

Today each file is handled in isolation. A worker takes `entries[i]`, reads it, fills `e.data` with either the raw bytes or the result of `compressed`, and computes the script digests if the path ends with ".html". The emitter then writes one `data_` array per entry. Nothing between these two steps ever compares one file with another.

The duplication costs twice. The generated source carries the same literal once for each path, and those bytes probably end up in the binary as often. The compression is also repeated: without a cache directory, `compressed` calls `brotli_compress` for every file that is not stored. With a cache directory, two workers can both miss the same key at the same moment and both run quality 11. The comment in `write_file` already acknowledges that two files can share a cache key.

There are two different kinds of equality here, and I want to cover both. The first is equal file content, which is known as soon as the files are read and which saves compression work. The second is equal embedded bytes, which is only known after compression. It covers a ".br" twin whose bytes happen to match what our own encoder produces for the plain file. Handling only the first kind would leave that twin duplicated, and handling only the second would still compress equal files repeatedly.

So I split the work into two parallel phases. The first phase reads each file, hashes it and collects the inline script digests. Then `group_contents` turns the entries into a list of distinct `blob` objects, and the second phase compresses each blob that is not stored at most once. After that, `collect_arrays` compares the final bytes and gives each blob the index of the array it uses. Both phases need the same thread pool with the same error collection, so that code moves into `for_each_index` instead of being written twice.

For the grouping key I use the SHA-256 of the content together with the stored flag. The cache already treats equal SHA-256 values as equal content, so this adds no new assumption. The flag has to be part of the key because a ".br" file is embedded as it is, while any other file with the same bytes goes through Brotli. The cache file name remains the hash followed by ".br", so existing cache directories stay usable.

An alternative is to leave the workers alone and compare `e.data` only at emission time. That is a smaller change, and it would shrink the output, but it would keep the repeated quality 11 runs. Another option is to take the twin's bytes as the compressed form of the plain file and skip our own compression. I decide against that, because I would first have to prove that the twin decodes to exactly that file, and the encoder alone cannot do this.

Take a small build with `/200.html` and `/index.html`, both containing `<p>hi</p>`, which is 9 bytes, and let n be the size of its compressed form. At present, the sorted entries get the indices 0 and 1, so the output has `data_0` and `data_1` with the same literal, and the summary reports 2 entries and 2n bytes stored. With the new code, `group_contents` returns one blob and `brotli_compress` runs at most once. The output has only `data_0`, preceded by one comment line for each path. Both table rows refer to `data_0` with a decoded size of `9u` and the `brotli` encoding. The summary reports 2 entries in 1 arrays, n bytes stored and 18 bytes decoded.

The twin case differs slightly. Suppose `/app.js` compresses to exactly the bytes of `/app.js.br`. The present code emits these bytes twice. The new code still has two blobs, since the stored flags differ, but `collect_arrays` finds their `data` equal and gives them the same array. The row for `/app.js` keeps the `brotli` encoding and the size of the script, whereas the row for `/app.js.br` keeps the `stored` encoding and the size of the twin itself. If the twin was made with other encoder settings, the bytes differ and both arrays remain, which is correct.

A build without any duplicates should not notice the change. Blobs are created in the order of the sorted entries, and arrays are numbered in the order of the blobs. With no sharing, array i therefore belongs to entry i, and its comment line, its name and its table row come out as they do now. This matters because the output file is only rewritten when its text changes, so such a build does not trigger a recompile merely because the generator is newer.

The script digests stay with the entry and not with the blob. The page list is keyed by path, so two equal pages each need their own line there even if they share their bytes. Computing the digests in the reading phase also means that they are taken from `e.raw` before `group_contents` moves that string into a blob. It has one visible consequence: a page with an unterminated script element stops the run before any compression begins, so that run adds nothing to the cache.

Lifetimes need some care. `byte_array` holds string views into `blobs` and into the paths in `entries`. Both vectors live in `main` until the text is finished, and neither is resized after `collect_arrays` runs, so the views remain valid. The map inside `group_contents` owns its keys, because `blobs` does grow in that loop and views into it could dangle.

The cache clean-up works from the blobs now. The present code also adds the empty key of each stored entry to its `used` list, which is harmless but meaningless. `prune_cache` takes only the keys of compressed content, and every other file in the cache directory is removed as before. The comment on the temporary name in `write_file` has to change too, because two files with the same content no longer write the same cache key within one run. I keep the thread in the name, since it does no harm.

The generated code still relies on the `asset_entry` and `asset_table` declarations in `tavro/host/assets.hpp`. A row already consists of a path, a data pointer with a length, a size and an encoding, so two rows naming the same array should compile without any change there. I still have to check that no consumer identifies an asset by its data address, although that would be a surprising thing to do.

A test should run the generator on a small directory with two equal pages and check that there is one array, two rows that name it, and two page digest lines if the pages contain inline scripts. A second case should place a twin with bytes identical to our compressed result next to its plain file, and check for one array with two different encodings. A third case without duplicates should pin the numbering, with array i belonging to entry i. Finally, a run with a cache directory should leave exactly one cache file per distinct compressed content.

@@ -4,8 +4,9 @@
 //
 // Every file under the directory becomes an entry keyed by its absolute path ("/index.html"). Files are
 // compressed with Brotli at quality 11, except the build's own ".br" twins, which are already compressed
-// and are carried as they are. For every HTML page the SHA-256 digests of its inline script blocks are
-// written in the policy's hash-source form. The output is rewritten only when its text changes, so an
+// and are carried as they are. Files with equal content are compressed once, and entries whose embedded
+// bytes are equal refer to one array. For every HTML page the SHA-256 digests of its inline script blocks
+// are written in the policy's hash-source form. The output is rewritten only when its text changes, so an
 // unchanged web build does not recompile the program. Quality 11 is slow (tens of seconds for a full web
 // build), and every web build rewrites its files, so compressed bytes are kept in a cache keyed by the
 // SHA-256 of the content; entries no longer used are removed after each run.
@@ -19,10 +20,13 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,7 +76,8 @@
 }
 
 void write_file(const fs::path& p, std::string_view data) {
-    // One temporary name per thread: two files with the same content share a cache key.
+    // A run writes each cache key at most once; the thread in the temporary name keeps the workers apart
+    // in any case.
     const fs::path tmp =
         p.string() + ".tmp" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
@@ -83,15 +88,35 @@
     fs::rename(tmp, p);
 }
 
-// Compressed bytes of `raw`, from the cache when it has them.
-std::string compressed(const std::string& raw, const fs::path& cache, std::string& key) {
+// Compressed bytes of `raw`, from the cache when it has them; `key` is the name of the cache file.
+std::string compressed(const std::string& raw, const fs::path& cache, const std::string& key) {
     if (cache.empty()) return brotli_compress(raw);
-    key = sha256_hex(raw) + ".br";
     const auto file = cache / key;
     if (fs::exists(file)) return read_file(file);
     auto data = brotli_compress(raw);
     write_file(file, data);
     return data;
+}
+
+// Calls work(i) for every i below `count`, spread over the available cores. A worker stops at its first
+// error; once all workers have ended, one of the errors is thrown.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    std::vector<std::string> errors(workers);
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.emplace_back([&, w] {
+            try {
+                for (std::size_t i = w; i < count; i += workers) work(i);
+            } catch (const std::exception& ex) {
+                errors[w] = ex.what();
+            }
+        });
+    }
+    for (auto& t : pool) t.join();
+    for (const auto& err : errors) {
+        if (!err.empty()) throw std::runtime_error(err);
+    }
 }
 
 std::string sha256_source(std::string_view text) {
@@ -208,15 +233,76 @@
     return o.str();
 }
 
+// One distinct file content; files with equal content share it.
+struct blob {
+    bool stored = false;
+    std::string raw;
+    std::string data;
+    std::string cache_key;  // empty for stored content, which is not cached
+    std::size_t array = 0;  // index of the generated array that holds `data`
+};
+
 struct entry {
     std::string path;  // "/…"
     fs::path file;
     bool stored = false;
-    std::string raw;
-    std::string data;
+    std::string raw;  // until group_contents moves it into a blob
+    std::string content_hash;
     std::vector<std::string> digests;
-    std::string cache_key;
+    std::size_t content = 0;  // index of the blob
 };
+
+// One generated array and the paths of the entries that refer to it.
+struct byte_array {
+    std::string_view bytes;
+    std::vector<std::string_view> paths;
+};
+
+// The distinct contents of the entries, in the order of their first use. Stored and compressed files are
+// kept apart even when their content is equal, because they are embedded differently.
+std::vector<blob> group_contents(std::vector<entry>& entries) {
+    std::vector<blob> blobs;
+    std::map<std::pair<std::string, bool>, std::size_t> known;
+    for (auto& e : entries) {
+        const auto [it, added] = known.try_emplace(std::make_pair(e.content_hash, e.stored), blobs.size());
+        if (added) {
+            blob b;
+            b.stored = e.stored;
+            b.raw = std::move(e.raw);
+            if (!b.stored) b.cache_key = e.content_hash + ".br";
+            blobs.push_back(std::move(b));
+        }
+        e.content = it->second;
+    }
+    return blobs;
+}
+
+// Removes the cache files that this run has not used.
+void prune_cache(const fs::path& cache, const std::vector<blob>& blobs) {
+    std::vector<std::string> used;
+    for (const auto& b : blobs) {
+        if (!b.stored) used.push_back(b.cache_key);
+    }
+    std::sort(used.begin(), used.end());
+    for (const auto& item : fs::directory_iterator(cache)) {
+        const auto name = item.path().filename().string();
+        if (!std::binary_search(used.begin(), used.end(), name)) fs::remove(item.path());
+    }
+}
+
+// The arrays to generate, one for each distinct sequence of embedded bytes. A ".br" twin shares the array
+// of its plain file when both have the same compressed bytes. The result refers to both arguments.
+std::vector<byte_array> collect_arrays(const std::vector<entry>& entries, std::vector<blob>& blobs) {
+    std::vector<byte_array> arrays;
+    std::map<std::string_view, std::size_t> known;
+    for (auto& b : blobs) {
+        const auto [it, added] = known.try_emplace(std::string_view(b.data), arrays.size());
+        if (added) arrays.push_back({b.data, {}});
+        b.array = it->second;
+    }
+    for (const auto& e : entries) arrays[blobs[e.content].array].paths.push_back(e.path);
+    return arrays;
+}
 
 }  // namespace
 
@@ -250,55 +336,42 @@
             throw std::runtime_error("the web build " + root.string() + " has no index.html");
         }
 
-        // Quality 11 is slow; spread the files over the available cores.
-        const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-        std::vector<std::thread> pool;
-        std::vector<std::string> errors(workers);
-        for (unsigned w = 0; w < workers; ++w) {
-            pool.emplace_back([&, w] {
-                try {
-                    for (std::size_t i = w; i < entries.size(); i += workers) {
-                        auto& e = entries[i];
-                        e.raw = read_file(e.file);
-                        e.data = e.stored ? e.raw : compressed(e.raw, cache, e.cache_key);
-                        if (e.path.ends_with(".html")) e.digests = inline_script_digests(e.raw);
-                    }
-                } catch (const std::exception& ex) {
-                    errors[w] = ex.what();
-                }
-            });
-        }
-        for (auto& t : pool) t.join();
-        for (const auto& err : errors) {
-            if (!err.empty()) throw std::runtime_error(err);
-        }
-        if (!cache.empty()) {
-            std::vector<std::string> used;
-            for (const auto& e : entries) used.push_back(e.cache_key);
-            std::sort(used.begin(), used.end());
-            for (const auto& item : fs::directory_iterator(cache)) {
-                const auto name = item.path().filename().string();
-                if (!std::binary_search(used.begin(), used.end(), name)) fs::remove(item.path());
-            }
-        }
+        // All files are read before any is compressed, so that equal contents are known by then.
+        for_each_index(entries.size(), [&](std::size_t i) {
+            auto& e = entries[i];
+            e.raw = read_file(e.file);
+            e.content_hash = sha256_hex(e.raw);
+            if (e.path.ends_with(".html")) e.digests = inline_script_digests(e.raw);
+        });
+        auto blobs = group_contents(entries);
+
+        // Quality 11 is slow; spread the distinct contents over the available cores.
+        for_each_index(blobs.size(), [&](std::size_t i) {
+            auto& b = blobs[i];
+            b.data = b.stored ? b.raw : compressed(b.raw, cache, b.cache_key);
+        });
+        if (!cache.empty()) prune_cache(cache, blobs);
+        const auto arrays = collect_arrays(entries, blobs);
 
         std::ostringstream out;
         out << "// Generated by asset_table_gen from the web build; do not edit.\n"
             << "#include \"tavro/host/assets.hpp\"\n\nnamespace tavro::host {\nnamespace {\n\n";
         std::size_t stored_total = 0;
         std::size_t raw_total = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            out << "// " << entries[i].path << "\nconstexpr char data_" << i << "[] = ";
-            emit_bytes(out, entries[i].data);
+        for (std::size_t i = 0; i < arrays.size(); ++i) {
+            for (const auto path : arrays[i].paths) out << "// " << path << '\n';
+            out << "constexpr char data_" << i << "[] = ";
+            emit_bytes(out, arrays[i].bytes);
             out << ";\n";
-            stored_total += entries[i].data.size();
-            raw_total += entries[i].raw.size();
+            stored_total += arrays[i].bytes.size();
         }
         out << "\nconstexpr asset_entry entries[] = {\n";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            out << "    {" << cpp_string(e.path) << ", {data_" << i << ", sizeof data_" << i << " - 1}, "
-                << e.raw.size() << "u, asset_encoding::" << (e.stored ? "stored" : "brotli") << "},\n";
+        for (const auto& e : entries) {
+            const auto& b = blobs[e.content];
+            out << "    {" << cpp_string(e.path) << ", {data_" << b.array << ", sizeof data_" << b.array
+                << " - 1}, " << b.raw.size() << "u, asset_encoding::" << (b.stored ? "stored" : "brotli")
+                << "},\n";
+            raw_total += b.raw.size();
         }
         out << "};\n\n";
         std::size_t pages = 0;
@@ -326,7 +399,8 @@
         }
         fs::create_directories(output.parent_path());
         write_file(output, text);
-        std::cout << "asset table: " << entries.size() << " entries, " << stored_total << " bytes stored, "
+        std::cout << "asset table: " << entries.size() << " entries in " << arrays.size() << " arrays, "
+                  << stored_total << " bytes stored, "
                   << raw_total << " bytes decoded\n";
     } catch (const std::exception& e) {
         std::cerr << "asset_table_gen: " << e.what() << '\n';
